Reading the raw audio streams is needlessly slow: each file is fetched one byte at a time into a temporary copy before it becomes samples, and memory is allocated afresh for every stream. Make loading cheap for large held-out sets, with identical samples and a failed read reported as an unreadable stream.

readPcm fills a std::vector<char> from a pair of istreambuf_iterators and then converts that vector into int16_t samples. Those iterators give no length in advance, so the byte vector is built one element at a time and is reallocated and copied as it grows. The whole file then sits in memory as bytes beside its samples. The caller also declares pcm inside the loop over streams, so each stream starts with no capacity. The detectors probably still take most of the run time, but this cost falls on every byte of audio and serves no purpose.

I will read fixed blocks of 65536 bytes with in.read and convert each one straight into pcm, which moves outside the loop so that its capacity carries over. Asking for the file size first would allow a single exact allocation, but it needs a seekable input, which the present code does not. Reading straight into the int16_t storage would tie the result to the host's byte order, so I keep the explicit little-endian conversion.

One minute of 16 kHz audio is 1,920,000 bytes. Today that means 1,920,000 iterator steps and a byte vector of the same size; with blocks it takes 30 read calls, the last returning 19,456 bytes, and one 65536-byte buffer. A five-byte file 01 00 FF FF 07 gives the samples 1 and -1 today, with the odd byte dropped. The new loop gets a gcount of 5, converts two samples and gives the same result. Because the block size is even and only the final read can be short, no sample straddles two blocks.

Reusing pcm makes it essential that readPcm clears it first, otherwise each stream would be appended to the samples of the one before it. in.read also records an I/O error in the stream state, so I return !in.bad() to keep a truncated stream from being scored; the caller then prints its "cannot read" message and exits with 1. An empty file still succeeds with no samples. Tests should pin down an odd length, a length of exactly 65536 bytes, one just above it, and a long stream followed by a short one.

@@ -46,13 +46,20 @@
 bool readPcm(const std::string& path, std::vector<int16_t>* pcm) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    pcm->resize(bytes.size() / 2);
-    for (size_t i = 0; i < pcm->size(); ++i) {
-        (*pcm)[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                         (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    }
-    return true;
+    // Only the last block can be short, so an even size never splits a sample.
+    std::vector<char> block(65536);
+    pcm->clear();
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t samples = static_cast<size_t>(in.gcount()) / 2;
+        const size_t first = pcm->size();
+        pcm->resize(first + samples);
+        for (size_t i = 0; i < samples; ++i) {
+            (*pcm)[first + i] = static_cast<int16_t>(static_cast<uint8_t>(block[2 * i]) |
+                                                     (static_cast<uint8_t>(block[2 * i + 1]) << 8));
+        }
+    }
+    return !in.bad();
 }
 
 // Reads a line of '0'/'1' per frame (a label file, or an outside detector's decisions).
@@ -210,8 +217,8 @@
     std::vector<std::string> conditions;
     std::map<std::string, vad_eval::Score> scores[kMaxDetectors];
     FrameTable byNoise, byNoiseRate, byRate, overall;
+    std::vector<int16_t> pcm;  // outside the loop to keep its capacity between streams
     for (const Stream& s : streams) {
-        std::vector<int16_t> pcm;
         if (!readPcm(s.raw, &pcm)) {
             fprintf(stderr, "vad-eval: cannot read %s\n", s.raw.c_str());
             return 1;
